The separation tests place magnets only through their mesh vertices, so nothing here checks that Solve judges contact after applying Magnet::pose. Cover a magnet that its pose shifts into contact, one shifted clear, and one turned into overlap, because bodies that move depend on this.

Pair builds the rotor and the stator with BodyOf, which fills in a name, a mesh and a magnetisation and leaves Magnet::pose at its default, the identity. A block's centre therefore ends up in the vertices, and global and own coordinates are the same. The header defines the position as global = pose * own, and a caller that moves bodies between solves probably keeps the mesh and changes only the pose. If the separation check compared the meshes in their own axes, pairs built this way could not reveal it.

I want the two cases that are only shifted to disagree with the bare meshes, so that ignoring the pose gives the wrong answer both times. A cube whose mesh is centred at z = 2 has its lower face at 1.5, well clear of the rotor's top face at 0.5. A shift of -1 brings that lower face to exactly 0.5, which is contact and must be refused. Conversely, a mesh centred at the origin coincides with the rotor's, but a shift of 1.1 leaves a gap of 0.1, so ErrorOf must return "none".

Shifts alone would not notice a pose whose rotation is dropped. With the same shift of 1.1, a turn of pi / 4 about x puts the cube's lowest edge sqrt(0.5), about 0.707, below its centre. That edge is then at about z = 0.393, below the rotor's top face, and the pair must be refused. The unturned case at the same height is its counterpart, since only the rotation differs.

I prefer a small helper next to Pair that sets the stator's pose to giving Pair an extra parameter, because the existing calls then keep their plain meaning. The turn defaults to the identity, so shifted cases stay short. The contact case uses numbers that binary floating point holds exactly, and the other two are far from the limit, so none of them depends on a rounding tolerance. ExpectMeeting already checks that both magnets are named, and the solver itself needs no change.

@@ -28,6 +28,15 @@
 // The messages name the magnets "<body>_magnet", which ExpectMeeting relies on.
 std::vector<Body> Pair(const Block& second) {
     return {BodyOf("rotor", UnitCube({0, 0, 0})), BodyOf("stator", second)};
+}
+
+// As Pair, but the stator's magnet is also turned and then shifted by its pose; its mesh stays.
+std::vector<Body> PosedPair(const Block& second, const Vector3d& shift,
+                            const Eigen::Matrix3d& turn = Eigen::Matrix3d::Identity()) {
+    std::vector<Body> bodies = Pair(second);
+    bodies[1].magnets[0].pose.linear() = turn;
+    bodies[1].magnets[0].pose.translation() = shift;
+    return bodies;
 }
 
 // Returns what Solve complains of through SolveError. The tests below expect "none" when Solve
@@ -92,6 +101,17 @@
         }
     }
     ExpectMeeting(bodies);
+}
+
+TEST(Separation, JudgesMagnetsWhereTheirPosePutsThem) {
+    // The mesh alone is clear of the rotor; the pose brings it down to face on face.
+    ExpectMeeting(PosedPair(UnitCube({0, 0, 2}), {0, 0, -1}));
+    // The mesh alone coincides with the rotor's; the pose lifts it to a gap of 0.1.
+    const Block same = UnitCube({0, 0, 0});
+    EXPECT_EQ(ErrorOf(PosedPair(same, {0, 0, 1.1})), "none");
+    // At the same height but turned by pi / 4, the lowest edge reaches sqrt(0.5) below the centre,
+    // which is into the rotor.
+    ExpectMeeting(PosedPair(same, {0, 0, 1.1}, shapes::Turn(std::atan(1.0), {1, 0, 0})));
 }
 
 TEST(Separation, RefusesAMagnetInsideAnother) {
